The Escape test works on row 2 alone and checks only that the loaded text comes back while the editor stays there. Nothing covers what Escape does once the user has left a row and returned, although a mistake there would silently discard a value typed earlier. Please have the window tests cover this. Text typed into a row must survive leaving it by arrow or page key, Ctrl with an arrow, wheel or click. After coming back, Escape must undo only what was typed since, and it must leave other rows alone. Also cover Escape after emptying a cell.

The present Escape test ends by comparing both the editor's text and `Cell(2)` with "51", and then checks that the form is still visible. That settles one situation: the editor is on row 2, and Escape is pressed before it goes anywhere else. In that situation the text the window started with and the text the editor loaded on arriving at the row are the same string, so the test cannot tell the two apart.

The difference matters as soon as a user visits a row twice. `EditorSession` remembers the text the current row held when the editor arrived on it, and Escape goes back to that text. If a later change remembered only the first text of each row, the present checks on row 2 would still pass. The user would then lose a value that had been typed and left in place on purpose.

Take row 1, which starts with 100. A user types 24, presses Down, comes back, types 9 and presses Escape. The correct result is 24, because that is what the row held on the second arrival. A program that returned to 100 would be wrong, and the present final checks, which look at "51" in row 2 only, give the same verdict for both programs.

The movement test comes closest to this, since it goes from one row to another by key or wheel and compares the editor's text with `Cell(to)`. However, it clicks the starting row and moves on without typing anything. It therefore proves where the editor lands, but says nothing about text typed on the row being left.

I want the new case to run over the same kinds of movement, so it needs the same way of producing them. At present the choice between a key press and a wheel turn sits inside `keysAndWheelMoveBetweenValueRows`, including the construction of the `QWheelEvent`. I move it into a private helper, `MoveEditorBy`, and let the movement test call it. Copying the block into a second test would leave two places that have to agree on where a wheel event is sent.

The helper keeps the existing convention that key 0 means the wheel and that `modifiers` then holds the number of notches, with up as positive. A pair of 0 and -1 still produces an angle of 120 times -1, which is -120, sent to the table's viewport at the centre of the editor. Any other key still goes to the editor with its modifiers. The movement test's own expectations after the move are untouched, and the comment on its `key` column now points to the helper, where the convention is described.

Separate enum values for key and wheel would read a little better in the data tables. I decide against them because the existing table already uses the 0 convention, and rewriting its rows would touch expectations that have nothing to do with Escape. One convention in both tables is easier to follow than two.

The new data-driven test, `leavingARowKeepsTheTypedTextForEsc`, has a starting row, a key, a modifier and the row the editor goes to. Its rows cover Down, Up, Page Down, Page Up, Ctrl+Down, Ctrl+Up and one wheel notch each way. I choose start and destination pairs that the movement test probably pins already, so that a failure here points at the text and not at the row arithmetic.

After typing 24, the test moves away and checks the row left and the row reached. The row left must hold 24. The row reached must still hold the text it had before, and the editor must show that same text. For Down from row 1, this means that row 1 holds 24 while row 2 and the editor both hold 51. This catches a store that happens after the current row has already changed, which would write the typed text into the wrong row.

The return is always a click on the starting row. Returning by the opposite key would not work in every case: Ctrl+Down from row 2 ends on row 6, and Ctrl+Up from there does not lead back to row 2. A click on another value cell moves the editor and selects the whole text, so typing 9 replaces 24 instead of appending to it. The test confirms this by expecting `Cell(from)` to be exactly "9" before it presses Escape.

After Escape, the test compares both the editor and the table with "24". Both comparisons are needed, because the calculation reads the table while the user reads the editor. A revert that reached only one of them would leave the window showing a value that is not the one being calculated.

Leaving by a click gets its own short test, because a click does not fit the key and modifier columns. It types 7 into row 2 and 8 into row 3, and the second `TypeIntoRow` starts with the click that leaves row 2. Escape must then bring row 3 back to 300 while row 2 keeps 7. After a return to row 2 and another typed digit, Escape must give 7 again and not the starting 51. Besides the click, this pins down that Escape reaches only the row the editor is on.

Emptying a cell is the remaining edge case. It belongs in the existing Escape test, because it happens without leaving the row. Selecting everything and pressing Backspace must store an empty value, and Escape must then bring back 51 a second time. I use Backspace and not Delete because the table treats Delete as a key apart from typing, and this case should not depend on that rule. A click on the button then has to give `kDefaultTurns`, which shows that the calculation sees the restored text as well.

I leave out two neighbouring situations. One is Escape on row six after a calculation has replaced the text under an open editor, and the other is Escape after the focus has gone to another control and come back. In both, the text that Escape should return to is a design question that still has to be settled, so a check would be guessing at the answer. Everything here concerns tests only, and no program behaviour changes.

@@ -70,8 +70,11 @@
     void enterOrSpaceRightAfterStartComputeTheDefaults();
     void typedTextIsUsedWithoutLeavingTheCell();
     void escPutsBackAndStoresTheLoadedText();
+    void escReachesOnlyTheRowTheEditorIsOn();
     void keysAndWheelMoveBetweenValueRows_data();
     void keysAndWheelMoveBetweenValueRows();
+    void leavingARowKeepsTheTypedTextForEsc_data();
+    void leavingARowKeepsTheTypedTextForEsc();
     void rowsAreNeverAddedOrDeleted();
     void keyCellsNeverBecomeCurrent();
     void aClickOrATapOnAValueCellMovesTheEditorThere();
@@ -111,6 +114,22 @@
     // A point of the table's viewport in the window, where a click there
     // arrives first and goes to whatever widget lies on top.
     QPoint InWindow(QPoint inViewport) const { return Table()->viewport()->mapTo(form_.get(), inViewport); }
+    // Presses a row key in the editor. Key 0 stands for the wheel, turned by `modifiers` notches
+    // (up positive).
+    void MoveEditorBy(int key, int modifiers)
+    {
+        if (key != 0) {
+            QTest::keyClick(Table()->Editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            return;
+        }
+        // Where a turn of the wheel over the editor arrives: it passes the
+        // editor by, on to the table's viewport.
+        const QPoint at = Table()->Editor()->geometry().center();
+        // One notch is 120 units, so -1 in `modifiers` sends -120 and moves one row down.
+        QWheelEvent wheel(at, Table()->viewport()->mapToGlobal(at), {}, QPoint(0, 120 * modifiers), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Table()->viewport(), &wheel);
+    }
     // Replaces the whole text of a value cell by typing, as a user would.
     void TypeIntoRow(int row, const QString& text)
     {
@@ -246,12 +265,39 @@
     QCOMPARE(Cell(2), QStringLiteral("51"));
     // Escape in the editor must not close the window.
     QVERIFY(form_->isVisible());
+
+    // Emptying the cell is stored like any other change, and Escape brings the text back again.
+    QTest::keyClick(Table()->Editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Table()->Editor(), Qt::Key_Backspace);
+    QVERIFY(Cell(2).isEmpty());
+    QTest::keyClick(Table()->Editor(), Qt::Key_Escape);
+    QCOMPARE(Table()->Editor()->text(), QStringLiteral("51"));
+    QCOMPARE(Cell(2), QStringLiteral("51"));
+    // The calculation must see the text put back, not the empty cell.
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    QCOMPARE(Cell(6), kDefaultTurns);
+}
+
+void MainWindowTest::escReachesOnlyTheRowTheEditorIsOn()
+{
+    TypeIntoRow(2, "7");
+    // Typing into row 3 starts with a click there, which is what leaves row 2.
+    TypeIntoRow(3, "8");
+    QTest::keyClick(Table()->Editor(), Qt::Key_Escape);
+    QCOMPARE(Cell(3), QStringLiteral("300"));
+    QCOMPARE(Cell(2), QStringLiteral("7"));
+
+    // Back on row 2, Escape returns to the 7 found there and not to the 51 from the start.
+    TypeIntoRow(2, "9");
+    QCOMPARE(Cell(2), QStringLiteral("9"));
+    QTest::keyClick(Table()->Editor(), Qt::Key_Escape);
+    QCOMPARE(Cell(2), QStringLiteral("7"));
 }
 
 void MainWindowTest::keysAndWheelMoveBetweenValueRows_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("key");  // 0: the wheel, turned by `modifiers` notches (up positive)
+    QTest::addColumn<int>("key");  // 0: the wheel, as MoveEditorBy takes it
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("to");
     QTest::newRow("Down") << 1 << int(Qt::Key_Down) << 0 << 2;
@@ -275,24 +321,56 @@
     ClickValueCell(from);
     QCOMPARE(Table()->CurrentRow(), from);
     ValueCellEditor* editor = Table()->Editor();
-    if (key == 0) {
-        // Where a turn of the wheel over the editor arrives: it passes the
-        // editor by, on to the table's viewport.
-        const QPoint at = editor->geometry().center();
-        // One notch is 120 units, so -1 in the `modifiers` column sends -120 and moves from row 3
-        // to row 4.
-        QWheelEvent wheel(at, Table()->viewport()->mapToGlobal(at), {}, QPoint(0, 120 * modifiers), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Table()->viewport(), &wheel);
-    } else {
-        QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    }
+    MoveEditorBy(key, modifiers);
     QCOMPARE(Table()->CurrentRow(), to);
     // After every move, and also when the row stays, the editor must hold the row's text, have all
     // of it selected and cover its cell exactly.
     QCOMPARE(editor->text(), Cell(to));
     QCOMPARE(editor->selectedText(), Cell(to));
     QCOMPARE(editor->geometry(), Table()->visualRect(Table()->currentIndex()));
+}
+
+void MainWindowTest::leavingARowKeepsTheTypedTextForEsc_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");  // 0: the wheel, as MoveEditorBy takes it
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("away");
+    QTest::newRow("Down") << 1 << int(Qt::Key_Down) << 0 << 2;
+    QTest::newRow("Up") << 3 << int(Qt::Key_Up) << 0 << 2;
+    QTest::newRow("Page Down") << 2 << int(Qt::Key_PageDown) << 0 << 6;
+    QTest::newRow("Page Up") << 5 << int(Qt::Key_PageUp) << 0 << 1;
+    QTest::newRow("Ctrl+Down") << 2 << int(Qt::Key_Down) << int(Qt::ControlModifier) << 6;
+    QTest::newRow("Ctrl+Up") << 5 << int(Qt::Key_Up) << int(Qt::ControlModifier) << 1;
+    QTest::newRow("wheel down") << 3 << 0 << -1 << 4;
+    QTest::newRow("wheel up") << 3 << 0 << 1 << 2;
+}
+
+void MainWindowTest::leavingARowKeepsTheTypedTextForEsc()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, away);
+    const QString awayText = Cell(away);
+    TypeIntoRow(from, "24");
+    MoveEditorBy(key, modifiers);
+    QCOMPARE(Table()->CurrentRow(), away);
+    QCOMPARE(Cell(from), QStringLiteral("24"));
+    // The typed text stays behind and must not travel to the new row with the editor.
+    QCOMPARE(Cell(away), awayText);
+    QCOMPARE(Table()->Editor()->text(), awayText);
+
+    ClickValueCell(from);
+    QCOMPARE(Table()->CurrentRow(), from);
+    QCOMPARE(Table()->Editor()->text(), QStringLiteral("24"));
+    // The editor arrives with its whole text selected, so the 9 replaces the 24.
+    QTest::keyClicks(Table()->Editor(), "9");
+    QCOMPARE(Cell(from), QStringLiteral("9"));
+    // Escape goes back to the text found on this visit, not to the one from the start.
+    QTest::keyClick(Table()->Editor(), Qt::Key_Escape);
+    QCOMPARE(Table()->Editor()->text(), QStringLiteral("24"));
+    QCOMPARE(Cell(from), QStringLiteral("24"));
 }
 
 void MainWindowTest::rowsAreNeverAddedOrDeleted()
